The client's observer contract is held to the service in a single exchange of replies, a 503, a time-out and an answer. Even there the address, the calendar time and the failure text of a report go unchecked. An audit trail relies on those reports. The tests should also compare them with what the service received when two clients share a pace, under a custom retry policy, for 429s, 4xx replies and broken connections, and before a long pause. A refused certificate must report nothing. Tests should also show that a batch's records come from the reported bytes. Existing checks stay as strict as they are.

The observer exists so that a front end can keep proof of what was asked and what came back. `Exchange` carries the address, the body sent, the send time on the pace's clock, the calendar time, the status, the reply bytes and the reason when no reply came. The test recorder keeps the request body, `sent_at`, the status and the reply body, and it reduces the reason to a boolean called `failed`. The address and `sent_wall` are dropped, so no test built on this recorder can notice if either is wrong.

The second weakness is where the recorder is used. The test that compares reports with requests scripts a 503, a silent reply and a found record, and its loop compares bodies and send times. The pace test, the policy test, the outcome table, the certificate test and the long pause test set up their clients without an observer. Those are the situations where a missed or doubled report is most likely: a second client on the same pace, a 429, a second pass, a connection dropped in mid-body.

I want one helper that states the contract once, and I want each of those tests to call it where requests reach the service. It compares `observer.seen` with `service.requests()`: the same number, in the same order, with the same body and the same send time. The fake's own record is the right reference, because it is independent of what the client believes it sent.

Writing a separate observer test for each situation is the obvious alternative. It would repeat scripts that the outcome table and the policy test already have, with the same expected sleeps and counts, and the copies could drift apart. Attaching the recorder to the existing tests costs a few lines in each, and their present assertions stay as they are.

The recorder therefore has to move above the pace tests, since they come first and now need it. While moving it I let it keep the address, the calendar time and the failure text. The checks that read `failed` become checks on `failure`: the time-out must have a non-empty text and the final answer an empty one. That asks the same question as before, and a mismatch on the answer now prints the unexpected reason.

When a report arrives matters as well as what it says. If the process stops during an hour's pause, the 429 that caused the pause should already be in the trail. The recorder takes the `VirtualClock` and stores the virtual time of the report as `told_at`. On this clock only a sleep moves time, so `told_at` equals `sent_at` exactly when the client has not slept between the send and the report.

The policy test is a good example. Its starts are 0, 7, 8 and 11.2 seconds after a clock that begins at 1000, and today the test says nothing about reports. With the recorder attached, the statuses must be 429, 503, 503 and 200, sent at 1000, 1007, 1008 and 1011.2, each told at that same moment. A client that reported the first 429 only after its 7 second wait would give a `told_at` of 1007 against a `sent_at` of 1000, and the helper would fail. The final 200 carries a body that answers nothing, and it still has to be reported as a reply.

For the calendar time I cannot expect an exact value, because the hooks replace only the steady clock, the sleep and the random draw. I can still bound it. The recorder notes the system time when it is made, each `sent_wall` must be no earlier than the one before it, and the last must not lie after the moment of the check. A field left at its default would be the epoch and would fail at once. A system clock set back in the middle of a test could upset this, but that is rare enough to accept.

Status and failure text are two views of one fact: the status is 0 when no reply came, and the text is empty when one did. The helper requires them to agree for each report. I do not compare the failure's wording, since the contract does not fix it and a test that did would break on a harmless rewording.

In the outcome table the expected report follows from the scripted reply, so no new column is needed. A reply with `silence_seconds` or `reset_mid_body` must be told with status 0, any other scripted reply with its own status and body, and a request past the end of the script with 200. In the 429 case, the script has three replies and four requests are expected, so the statuses are 429, 503, 503 and 200. In the case that mixes drops and 5xx replies they begin 0, 500, 0, 502. I leave `reply_body` unchecked for a dropped connection, because the contract does not say whether a partial body is kept.

The shared pace test gives both clients the same observer. `first` sends, then `second`, then `first` again, and the three reports must come in that order with times that match the service. This also shows that an observer set on two clients hears of each request once. Both clients run on the test's one thread, so the recorder needs no lock.

A refused certificate is the opposite case. The connection is never fully made, so no request goes out and none may be reported. I assert both halves: the fake counts no request and the recorder stays empty. Checking only the recorder would leave open whether a request had slipped out unreported, which is the worse mistake for an audit trail.

For the long pause I check inside `on_long_pause` that the statuses so far are 429 and 429. That callback runs before the 3600 second wait, when only the 60 second sleep has been taken. It ties the two callbacks together in the order a front end sees them: first the reply that asks for the pause, then the notice of the pause.

The last gap is between the reports and the rows. `BatchAnswers` promises that a record is the company's JSON text exactly as the service sent it, and the observer is promised the reply's bytes. So each record must be found inside the reported `reply_body`. A new test asks for two numbers with different dates through `check_items`, expects one request whose body holds both pairs in order, and searches the reply for each record. I first require the record to be non-empty, because an empty string is found in any text.

The existing test keeps its explicit checks for the body text, the 503, the time-out and the found reply, together with both counts of three. Its loop gives way to the helper, which makes the same two comparisons with the same tolerance and adds the others. None of this needs a change outside the tests. The one new header is `<chrono>`, for the system clock that the recorder now names directly.

@@ -3,6 +3,7 @@
 // observer told of every request it sends. Against the fake service on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
         .dump();
 }
 
+// Keeps a copy of all it is told (the views of an Exchange hold only for the call), and the
+// virtual time at which it was told.
+struct RecordingObserver final : ExchangeObserver {
+    struct Seen {
+        std::string url;
+        std::string request_body;
+        double sent_at;
+        std::chrono::system_clock::time_point sent_wall;
+        double told_at;
+        long status;
+        std::string reply_body;
+        std::string failure;
+    };
+    const VirtualClock& clock;
+    const std::chrono::system_clock::time_point made = std::chrono::system_clock::now();
+    std::vector<Seen> seen;
+
+    explicit RecordingObserver(const VirtualClock& virtual_clock) : clock(virtual_clock) {}
+
+    void on_exchange(const Exchange& e) override {
+        seen.push_back({std::string(e.url), std::string(e.request_body), e.sent_at, e.sent_wall,
+                        clock.now(), e.status, std::string(e.reply_body), std::string(e.failure)});
+    }
+
+    std::vector<long> statuses() const {
+        std::vector<long> out;
+        for (const Seen& s : seen) {
+            out.push_back(s.status);
+        }
+        return out;
+    }
+};
+
+// Holds the reports to what the fake received: each request once and in order, as it was
+// sent, and told before the client slept again. The fake must run on the observer's clock.
+void expect_told_of_every_request(const RecordingObserver& observer,
+                                  const FakeAnafService& service) {
+    const auto requests = service.requests();
+    ASSERT_EQ(observer.seen.size(), requests.size());
+    auto earliest = observer.made;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request #" + std::to_string(i));
+        const RecordingObserver::Seen& told = observer.seen[i];
+        EXPECT_EQ(told.url, service.url());
+        EXPECT_EQ(told.request_body, requests[i].body);
+        EXPECT_NEAR(told.sent_at, requests[i].start_seconds, 1e-9);
+        EXPECT_NEAR(told.told_at, told.sent_at, 1e-9) << "told before any wait";
+        EXPECT_TRUE(told.sent_wall >= earliest) << "calendar times in the order of the sends";
+        earliest = told.sent_wall;
+        EXPECT_EQ(told.status == 0, !told.failure.empty()) << "a reply or a reason, not both";
+    }
+    EXPECT_TRUE(earliest <= std::chrono::system_clock::now());
+}
+
 // Two clients that borrow one pace space their requests together; each alone would send
 // its first request at once.
 TEST(VatClientPace, ClientsSharingAPacerSpaceTheirRequestsTogether) {
@@ -35,6 +90,8 @@
     VatClientSetup setup;
     setup.hooks = clock.hooks();
     setup.pacer = &pace;
+    RecordingObserver observer(clock);  // shared as well
+    setup.observer = &observer;
     AnafVatClient first(service.url(), setup);
     AnafVatClient second(service.url(), setup);
 
@@ -43,6 +100,8 @@
     EXPECT_EQ(status_of(first.check_batch({3}, DATE)[0]), "OK");
     expect_times(starts_since(service, clock.start()), {0.0, 1.0, 2.0}, "starts");
     EXPECT_NEAR(*pace.last_start() - clock.start(), 2.0, 1e-9);
+    expect_told_of_every_request(observer, service);
+    EXPECT_EQ(observer.statuses(), (std::vector<long>{200, 200, 200}));
 }
 
 // The client counts attempts and passes and waits as its policy says, not as the VAT
@@ -58,6 +117,8 @@
     VatClientSetup setup;
     setup.hooks = clock.hooks();
     setup.retry = RetryPolicy{2, 2, 7.0, 3.0, 0.4};
+    RecordingObserver observer(clock);
+    setup.observer = &observer;
     AnafVatClient client(service.url(), setup);
 
     const auto rows = client.check_batch({5}, DATE);
@@ -65,23 +126,9 @@
     EXPECT_EQ(status_of(rows[0]), "FARA_RASPUNS_DUPA_RETRY");
     expect_times(clock.sleeps(), {7.0, 1.0, 3.2, 6.2}, "sleeps");
     expect_times(starts_since(service, clock.start()), {0.0, 7.0, 8.0, 11.2}, "starts");
-}
-
-struct RecordingObserver final : ExchangeObserver {
-    struct Seen {
-        std::string request_body;
-        double sent_at;
-        long status;
-        std::string reply_body;
-        bool failed;
-    };
-    std::vector<Seen> seen;
-
-    void on_exchange(const Exchange& e) override {
-        seen.push_back({std::string(e.request_body), e.sent_at, e.status, std::string(e.reply_body),
-                        !e.failure.empty()});
-    }
-};
+    expect_told_of_every_request(observer, service);
+    EXPECT_EQ(observer.statuses(), (std::vector<long>{429, 503, 503, 200}));
+}
 
 // Every request that went out is reported once, with the body sent, the moment it went
 // out, and the status and bytes that came back; a time-out comes with no status.
@@ -94,7 +141,7 @@
     service.push_reply({503, "busy", {}});
     service.push_reply(silent);
     service.push_reply({200, found_body(7), {}});
-    RecordingObserver observer;
+    RecordingObserver observer(clock);
     VatClientSetup setup;
     setup.hooks = clock.hooks();
     setup.timeouts = {2.0, 0.3};
@@ -102,27 +149,48 @@
     AnafVatClient client(service.url(), setup);
 
     EXPECT_EQ(status_of(client.check_batch({7}, DATE)[0]), "OK");
-    const auto requests = service.requests();
     ASSERT_EQ(observer.seen.size(), 3u);
-    ASSERT_EQ(requests.size(), 3u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(observer.seen[i].request_body, requests[i].body) << i;
-        EXPECT_NEAR(observer.seen[i].sent_at, requests[i].start_seconds, 1e-9) << i;
-    }
+    ASSERT_EQ(service.request_count(), 3u);
+    expect_told_of_every_request(observer, service);
     EXPECT_EQ(observer.seen[0].request_body, R"([{"cui":7,"data":"2026-12-18"}])");
     EXPECT_EQ(observer.seen[0].status, 503);
     EXPECT_EQ(observer.seen[0].reply_body, "busy");
     EXPECT_EQ(observer.seen[1].status, 0);
-    EXPECT_TRUE(observer.seen[1].failed);
+    EXPECT_FALSE(observer.seen[1].failure.empty());
     EXPECT_EQ(observer.seen[2].status, 200);
     EXPECT_EQ(observer.seen[2].reply_body, found_body(7));
-    EXPECT_FALSE(observer.seen[2].failed);
+    EXPECT_EQ(observer.seen[2].failure, "");
+}
+
+// The records a batch hands out are pieces of the very bytes the observer was told, for
+// numbers asked at dates of their own too.
+TEST(VatClientObserver, IsToldTheBytesTheRecordsAreTakenFrom) {
+    VirtualClock clock;
+    FakeAnafService service;
+    service.set_clock([&] { return clock.now(); });
+    RecordingObserver observer(clock);
+    VatClientSetup setup;
+    setup.hooks = clock.hooks();
+    setup.observer = &observer;
+    AnafVatClient client(service.url(), setup);
+
+    const std::vector<QueryItem> items = {{7, DATE}, {8, "2025-06-30"}};
+    const BatchAnswers answers = client.check_items(items);
+    expect_told_of_every_request(observer, service);
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].request_body,
+              R"([{"cui":7,"data":"2026-12-18"},{"cui":8,"data":"2025-06-30"}])");
+    ASSERT_EQ(answers.records.size(), 2u);
+    for (const std::string& record : answers.records) {
+        EXPECT_FALSE(record.empty());
+        EXPECT_NE(observer.seen[0].reply_body.find(record), std::string::npos) << record;
+    }
 }
 
 // No connection, no request: nothing to report.
 TEST(VatClientObserver, HearsNothingOfARequestThatNeverWentOut) {
     VirtualClock clock;
-    RecordingObserver observer;
+    RecordingObserver observer(clock);
     VatClientSetup setup;
     setup.hooks = clock.hooks();
     setup.timeouts = {0.5, 0.5};
@@ -193,10 +261,29 @@
         VatClientSetup setup;
         setup.hooks = clock.hooks();
         setup.timeouts = {2.0, 0.2};
+        RecordingObserver observer(clock);
+        setup.observer = &observer;
         AnafVatClient client(service.url(), setup);
         const BatchAnswers answers = client.check_batch_answers({7}, DATE);
         EXPECT_EQ(answers.outcome, c.outcome);
         EXPECT_EQ(service.request_count(), c.requests);
+        expect_told_of_every_request(observer, service);
+        ASSERT_EQ(observer.seen.size(), c.requests);
+        for (std::size_t i = 0; i < c.requests; ++i) {
+            SCOPED_TRACE("reply #" + std::to_string(i));
+            const RecordingObserver::Seen& told = observer.seen[i];
+            if (i >= c.script.size()) {
+                EXPECT_EQ(told.status, 200);  // the script is used up: found
+                continue;
+            }
+            const FakeReply& sent = c.script[i];
+            if (sent.silence_seconds > 0.0 || sent.reset_mid_body) {
+                EXPECT_EQ(told.status, 0);
+            } else {
+                EXPECT_EQ(told.status, sent.status);
+                EXPECT_EQ(told.reply_body, sent.body);
+            }
+        }
         EXPECT_TRUE(answers.certificate_problem.empty());
     }
 }
@@ -204,8 +291,10 @@
 TEST(VatClientOutcome, ACertificateThatCannotBeVerifiedIsTriedOnce) {
     VirtualClock clock;
     FakeAnafService service(FakeTransport::SelfSignedTls);
-    VatClientSetup setup;
-    setup.hooks = clock.hooks();
+    RecordingObserver observer(clock);
+    VatClientSetup setup;
+    setup.hooks = clock.hooks();
+    setup.observer = &observer;
     AnafVatClient client(service.url(), setup);
     // Trust in another authority only: the check is libcurl's own then, also where the
     // system's would accept anything (Schannel under Wine).
@@ -217,6 +306,8 @@
     EXPECT_EQ(answers.certificate_problem,
               "certificatul nu este emis de o autoritate cunoscută de acest calculator");
     EXPECT_TRUE(clock.sleeps().empty()) << "no back-off, no second attempt";
+    EXPECT_EQ(service.request_count(), 0u) << "refused before anything was asked";
+    EXPECT_TRUE(observer.seen.empty()) << "no request, no report";
     EXPECT_EQ(status_of(answers.rows[1]),
               "EROARE_FINALA: ConnectionError: certificatul serverului nu a putut fi verificat");
 }
@@ -229,16 +320,21 @@
     service.push_reply({429, "", {{"Retry-After", "60"}}});
     service.push_reply({429, "", {{"Retry-After", "3600"}}});
     std::vector<double> told;
-    VatClientSetup setup;
-    setup.hooks = clock.hooks();
+    RecordingObserver observer(clock);
+    VatClientSetup setup;
+    setup.hooks = clock.hooks();
+    setup.observer = &observer;
     setup.on_long_pause = [&](double seconds) {
         told.push_back(seconds);
         EXPECT_EQ(clock.sleeps().size(), 1u) << "told before the wait";
+        // The reply that asks for the pause is on record before the pause begins.
+        EXPECT_EQ(observer.statuses(), (std::vector<long>{429, 429}));
     };
     AnafVatClient client(service.url(), setup);
     EXPECT_EQ(status_of(client.check_batch({7}, DATE)[0]), "OK");
     EXPECT_EQ(told, std::vector<double>{3600.0});
     expect_times(clock.sleeps(), {60.0, 3600.0}, "sleeps");
+    expect_told_of_every_request(observer, service);
 }
 
 }  // namespace
